The tests that read damaged formulas try a large number of cuts, flipped bytes and oversized claims. When a check inside the shared reading step fails, the message gives neither the formula nor the damage, so nobody can tell which bytes to look at. An unexpected standard exception is worse: it ends the whole test at the first case and hides the rest. A failure in these tests should name the formula and exactly what was done to its bytes. An unexpected standard exception should count as a failure of that one case, and the remaining cases should still run.

Three tests feed damaged bytes to ReadBroken: one cuts stored formulas at each length, one flips bits in each byte, and one overwrites four bytes with 0xFF at each position. The real checks mostly sit in ReadBroken and Use and not in the tests. ReadBroken compares GetLargestRequest with Usual, and Use checks that a semantic failure names its node and that the expression can be stored and read again. None of these three checks streams anything into its message.

The cause is that ReadBroken receives only the bytes. It knows neither which formula they came from nor what was changed in them, so it has nothing to report. Only the truncation test adds a description, and it does so in its own EXPECT_NE. That covers a cut which is wrongly accepted, but not a cut that makes reading allocate too much, because that failure is raised inside ReadBroken.

Take the flip test with the byte at position 18 and the mask 0x80. If reading those bytes asked for 100000 bytes at once, the present EXPECT_LE would print the two sizes, 100000 and 65536, and the line in ReadBroken. The test loops over formulas, bytes and four masks, so finding the case again would mean adding temporary output or stepping through the loops. With the new lines the same failure also ends with the formula's name followed by "with byte 18 flipped by 0x80", which is enough to build the bytes again.

Exceptions are the second half of the problem. ReadBroken catches TW::ClassCastException and nothing else, and Use catches QX::ExpressionSemanticException only around rendering and evaluation. Any other exception leaves the test body. GoogleTest then fails the test, but the loops are over, and the report holds only the exception's text. This path is real for Use, because the Store helper throws std::runtime_error when an object cannot be written, and Use calls Store outside its try block.

I therefore want a small value that describes the damage and travels with the bytes. Damage holds the formula's name, a kind, a position and, for flips, the mask. Its operator<< turns them into a phrase. ReadBroken and Use take it as a second parameter and stream it into their checks, so each test states once what it did and every check below can repeat it.

SCOPED_TRACE is the obvious alternative, since it would attach a text to the failures inside ReadBroken without changing a signature. However, its trace is gone once an exception has unwound the scope, so it would not help with the second half of the problem. It also needs its text for each iteration, whether or not anything fails. With a struct, the phrase is formatted only when a check fails.

The name is a std::string_view, so making a Damage allocates nothing. That suits these tests, because ReadBroken watches allocations and the claims test looks at GetLargestRequest right after the first read. The view needs a string that outlives the call. In the cut and flip loops that is formula.name, which belongs to the loop's current formula. In the claims test it is a local string declared before the reads.

For exceptions I add a handler for std::exception after the one for TW::ClassCastException. The order matters, because the cast exception derives from std::exception through TWException, and its error code must still count as an ordinary result. The new handler calls ADD_FAILURE with the exception's text and the damage, then sets error to TW::ErrRefused. That value keeps Use away from an expression whose reading was interrupted, and control still reaches the allocation check. This is useful for std::bad_alloc, where the size of the largest request is likely to be the most interesting number.

The call of Use gets its own try block with the same kind of handler. I put it in ReadBroken and not around the whole body of Use, so that a single place covers evaluation, storing and reading again. The returned code stays TW::NoErr in that case, which is right because the read itself succeeded. Nothing becomes more lenient: a standard exception that used to fail the test still fails it, and only the loop continues. Something thrown that is not a std::exception still escapes as it does today.

The flip test needs a position, and its range-based loop over the bytes has none. I change it to an index and keep byte as a reference to bytes[at], so the code that applies each mask and restores the original value keeps working as written. The counts of errors and others are taken from the same return values as before. An unexpected exception while reading would add to errors, but by then the test has already failed.

The claims test has the same gap for a different reason: its two formulas exist only as stored bytes named text and unit. I loop over the two formula texts instead, store each inside the loop and keep its UTF-8 form as the name. The formulas and the four bytes of 0xFF stay as they are. The first read in that loop is of undamaged bytes, so it gets a Damage of kind None, which prints as "as stored".

The wording for cuts stays close to what the truncation test prints now. For a formula named x cut to 5, the present message of that test's own check is "x cut to 5", and the new one is "x cut to 5 bytes". The difference is that the phrase now also appears when the allocation check or a check in Use fails for that cut. The test's EXPECT_NE uses the same Damage object that it passes down, so the two messages cannot drift apart.

The mask is printed in hexadecimal because the test writes its masks that way, and a mask of 0x80 is easier to recognise than 128. The std::hex manipulator stays in force on a stream, so the operator switches back to std::dec before it returns. Otherwise a number streamed after the damage in the same message would come out in the wrong base. Letters come out in lower case, so the mask 0xFF reads as 0xff.

These phrases appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test therefore pins one phrase for each of the four kinds through testing::PrintToString, which uses operator<<. It includes the flip by 0xFF, where both the base and the letter case show. I do not force a failing check just to see its complete message, since the composition in ReadBroken and Use is plain streaming.

@@ -5,7 +5,8 @@
  * and foreign classes. ReadOver reads into an expression that holds "42", so a read that is
  * refused or passed over can be seen to leave it as it was. ReadBroken reads damaged bytes while
  * LargestRequest watches every allocation, and Use then puts whatever was read through evaluation,
- * storing and reading again.
+ * storing and reading again. A Damage goes with the bytes and says what was done to them, so that
+ * a check that fails in ReadBroken or Use names its case.
  */
 #include "Quorix/ExpressionNodes/ExpressionBinaryOpNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionComparisonNode.hpp"
@@ -18,7 +19,10 @@
 #include "Quorix/LargestRequest.hpp"
 #include "TW/Frame.hpp"
 
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -307,25 +311,56 @@
   }
 }
 
+// What was done to the bytes of a stored formula. Checks that fail print it, so that the case can be built again.
+struct Damage {
+  enum class Kind { None, Cut, Flip, Claim };
+
+  // Only viewed: the name must outlive the damage.
+  std::string_view formula;
+  Kind kind = Kind::None;
+  // The length that is left of a cut formula, or else the first byte that was changed.
+  std::size_t at = 0;
+  // The bits that were flipped; for flips alone.
+  std::byte mask{0};
+
+  friend std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    out << damage.formula;
+    switch (damage.kind) {
+      case Kind::None:
+        return out << " as stored";
+      case Kind::Cut:
+        return out << " cut to " << damage.at << " bytes";
+      case Kind::Flip:
+        // Back to decimal afterwards, for whatever follows in the same message.
+        return out << " with byte " << damage.at << " flipped by 0x" << std::hex << std::to_integer<int>(damage.mask)
+                   << std::dec;
+      case Kind::Claim:
+        return out << " with four bytes of 0xFF from byte " << damage.at;
+    }
+    return out;
+  }
+};
+
 // Does everything with a formula that broken bytes gave. What is to be repeated is not evaluated: the bytes may ask for
 // gigabytes.
-void Use(const Expression& expression) {
+void Use(const Expression& expression, const Damage& damage) {
   const TestHost host;
   try {
     // Formulas that repeat text are rendered and stored but not evaluated.
     if (!Render(expression).Contains(u"REPT")) expression.Evaluate(host);
   } catch (const QX::ExpressionSemanticException& error) {
     // A semantic failure must name the node it came from.
-    EXPECT_NE(error.GetSource(), nullptr);
+    EXPECT_NE(error.GetSource(), nullptr) << damage;
   }
   expression.IsValidInVersion(1);
   Expression again;
   // Whatever was read, however odd, must store and read again.
-  EXPECT_EQ(ReadStored(Store(expression), again), TW::NoErr);
-}
-
-// Reads broken bytes and gives the error code; that of an exception, too.
-TW::ErrCode ReadBroken(const StoredBytes& bytes) {
+  EXPECT_EQ(ReadStored(Store(expression), again), TW::NoErr) << damage;
+}
+
+// Reads broken bytes and gives the error code; that of a bad cast, too. Any other standard exception is a failure of
+// this case alone, so that the cases after it are still tried.
+TW::ErrCode ReadBroken(const StoredBytes& bytes, const Damage& damage) {
   // The largest single allocation that reading broken bytes may ask for.
   constexpr std::size_t Usual = 65536;
   Expression expression;
@@ -336,10 +371,29 @@
   } catch (const TW::ClassCastException& exception) {
     // A foreign class throws rather than returns, and its error code counts as the result.
     error = exception.GetErrorCode();
-  }
-  EXPECT_LE(GetLargestRequest(), Usual);
-  if (error == TW::NoErr) Use(expression);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "reading throws \"" << exception.what() << "\": " << damage;
+    // What an interrupted read leaves behind is not used.
+    error = TW::ErrRefused;
+  }
+  EXPECT_LE(GetLargestRequest(), Usual) << damage;
+  if (error == TW::NoErr) {
+    try {
+      Use(expression, damage);
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "using what was read throws \"" << exception.what() << "\": " << damage;
+    }
+  }
   return error;
+}
+
+// The phrases are seen only when something else fails, so they are checked here.
+TEST(Persistence, DamageIsDescribed) {
+  using Kind = Damage::Kind;
+  EXPECT_EQ(testing::PrintToString(Damage{"x"}), "x as stored");
+  EXPECT_EQ(testing::PrintToString(Damage{"x", Kind::Cut, 5}), "x cut to 5 bytes");
+  EXPECT_EQ(testing::PrintToString(Damage{"x", Kind::Flip, 18, std::byte{0xFF}}), "x with byte 18 flipped by 0xff");
+  EXPECT_EQ(testing::PrintToString(Damage{"x", Kind::Claim, 12}), "x with four bytes of 0xFF from byte 12");
 }
 
 TEST(Persistence, TruncatedFormulasAreErrors) {
@@ -348,7 +402,8 @@
     // Every cut shorter than the whole, down to no byte at all, must fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const StoredBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_NE(ReadBroken(cut), TW::NoErr) << formula.name << " cut to " << length;
+      const Damage damage{formula.name, Damage::Kind::Cut, length};
+      EXPECT_NE(ReadBroken(cut, damage), TW::NoErr) << damage;
     }
   }
 }
@@ -358,13 +413,15 @@
   int others = 0;
   for (const GoldenFormula& formula : ReadGoldenFormulas()) {
     StoredBytes bytes = ReadGoldenBytes(formula);
-    for (std::byte& byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::byte& byte = bytes[at];
       const std::byte original = byte;
       // Each byte is flipped four ways, all bits, the lowest, the highest and 0x20, and restored
       // before the next.
       for (const std::byte mask : {std::byte{0xFF}, std::byte{0x01}, std::byte{0x80}, std::byte{0x20}}) {
         byte = original ^ mask;
-        ReadBroken(bytes) != TW::NoErr ? ++errors : ++others;
+        const Damage damage{formula.name, Damage::Kind::Flip, at, mask};
+        ReadBroken(bytes, damage) != TW::NoErr ? ++errors : ++others;
       }
       byte = original;
     }
@@ -376,10 +433,12 @@
 
 // A file may claim four billion units, bytes or children.
 TEST(Persistence, NoClaimTakesMemory) {
-  const StoredBytes text = Store(ParseFormula(u"\"abc\" = \"def\""));
-  const StoredBytes unit = Store(ParseFormula(u"5 cm"));
-  for (const StoredBytes& whole : {text, unit}) {
-    EXPECT_EQ(ReadBroken(whole), TW::NoErr);
+  // One formula with texts and one with a unit.
+  for (const char16_t* formula : {u"\"abc\" = \"def\"", u"5 cm"}) {
+    const StoredBytes whole = Store(ParseFormula(formula));
+    const std::string name = TW::UniString(formula).ToUtf8();
+    const Damage none{name};
+    EXPECT_EQ(ReadBroken(whole, none), TW::NoErr) << none;
     // The whole formula allocates something, so the watcher is seen to work before the claims are
     // tried.
     EXPECT_GT(GetLargestRequest(), 0U);
@@ -388,7 +447,7 @@
       // Four 0xFF bytes make 4294967295 wherever a count or length stands; ReadBroken checks that
       // no allocation follows such a claim beyond its bound.
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, std::byte{0xFF});
-      ReadBroken(bytes);
+      ReadBroken(bytes, Damage{name, Damage::Kind::Claim, at});
     }
   }
 }
